The tests of the Fresnel, exponential, sine, cosine, hyperbolic sine and hyperbolic cosine integrals hold the values to golden tables, symmetries, a recurrence and limits. They do not check that a result is the integral it is documented to be, so a wrong table line would have nothing independent to contradict it.

Please check each of the six exports against its defining integral, computed in the tests at moderate arguments and, where possible, across the points where the approximation changes. For the cosine and hyperbolic cosine integrals, pin the additive constant too. The existing checks stay as they are.

The opening comment says what these tests rely on: golden data with a bound per range, then symmetry, recurrence, limits, NaN input and the points where a result becomes an exact limit or an infinity. None of these takes the integral that gives the functions their names. A golden table is only as good as whatever produced it, and symmetry and limits say little about the values in between.

The documentation of the exports gives the definitions directly. Si is the integral of sin t / t from 0 to x, Shi the same with sinh, C and S the integrals of cos(pi t^2 / 2) and sin(pi t^2 / 2), and E_n the integral of e^(-x t) / t^n from 1 to infinity. Ci and Chi are gamma + ln|x| plus an integral from 0 to |x|. All of these integrands are elementary, so the tests can integrate them with nothing but the standard math functions.

The first decision is the quadrature rule. I take the three-point Gauss-Legendre rule on 256 equal panels. Its error on a panel falls with the seventh power of the panel width, so 256 panels reach rounding level for smooth integrands on short intervals. Simpson's rule would be as short to write, but it needs many more points for the same accuracy, and it evaluates the ends of the interval.

The ends matter because sin t / t and sinh t / t give NaN at t = 0 when computed as written. Every Gauss node lies strictly inside its panel, so an interval can start at 0 without a special case in the integrand. An interval with 0 in its interior is harmless for the Fresnel integrands, which are defined there. For the quotients I keep the intervals on one side of 0.

For five of the exports the natural check is growth: F(to) - F(from) must equal the integral of f between the two. This works at large arguments, where integrating all the way from 0 would need far more panels. It also lets an interval straddle a point where the approximation changes, so a jump there shows up as a wrong difference. One helper can take the function, the integrand, the intervals and the tolerances, and the tests then only state the mathematics.

I choose the intervals from the documented ranges. The Fresnel approximation changes where x^2 reaches 2.5625, near x = 1.6, so 1.5 to 1.7 crosses it. Si and Ci change at 4, which 3.5 to 4.5 crosses, and 7.5 to 8.5 and 99 to 101 cross the limits at 8 and 100 that their golden regions use. Shi and Chi leave the power series at 8, and their golden regions also divide at 18, so both points get an interval. For these two the last interval ends at 88, because the documentation says that the series lose digits above it.

Growth has one blind spot: a constant added to the function cancels in the difference. For Si, Shi, C and S an interval from 0 nearly settles this, since these functions are 0 at 0. Ci and Chi are minus infinity at 0, so no finite interval can start there. A wrong Euler constant in either would pass a growth check unnoticed.

So Ci and Chi each get a second test that builds the documented formula: gamma, ln x and the integral from 0 of (cos t - 1) / t or (cosh t - 1) / t. Written literally, the numerators cancel for small t. I use -2 sin^2(t / 2) and 2 sinh^2(t / 2) instead, which are the same quantities without the subtraction. Gamma comes from std::numbers::egamma, which needs the numbers header; the project already relies on C++20 through std::bit_cast.

E_n needs a different shape because its range is infinite. Substituting u = 1 / t turns it into the integral from 0 to 1 of e^(-x / u) u^(n - 2). For positive x the exponential goes to 0 faster than any power of u grows, so the integrand is harmless near 0 even at n = 1. I could also check that the derivative of E_n is -E_(n-1), but that would compare the export with itself, as the recurrence already does. The direct integral is independent.

The orders and arguments for E_n have to stay moderate. For n in the thousands u^(n - 2) rises almost entirely within the last panel, and at x = 80 the exponential is similarly steep, so the quadrature would be the less accurate side. Orders 1 to 8 with x = 0.9, 1.0, 1.1 and 5.0 avoid that, and they still cover both the power series up to 1 and the continued fraction beyond it.

The tolerances have to cover the errors of the exports and of the quadrature together. The oscillating functions stay of order 1, so I give them an absolute 1e-13, against documented errors of at most a few 1e-15 in the ranges used. Shi and Chi grow like e^x / (2x), so their differences get a relative 1e-13. Over a unit interval the difference is a large part of the larger value, so the subtraction costs little. E_n gets a relative 1e-13 as in the recurrence test. The constant of Chi gets an absolute part as well, because Chi passes through 0 near 0.52.

Two examples show the gain. For Si between 0 and 1, the golden test only compares with whatever its table holds, while the new check demands a difference of about 0.946083, computed from sin t / t alone. For Ci at 1, the new check adds 0.577216, ln 1 = 0 and an integral of about -0.239812, and expects about 0.337404. If a shift of 1e-6 had got into both the function and its table, the present tests of golden data and evenness would accept it, and so would growth, but this sum would not.

Negative arguments deserve an interval too. Si and Shi are odd, and their integrands are even, so the difference from -2 to -1 is positive and follows directly. Ci and Chi are taken at |x|, while cos t / t and cosh t / t are odd, so the same growth relation holds from -1.5 to -0.5 with a negative result. The Fresnel list has both a negative interval and one across 0.

Finally, the opening comment should mention the defining integrals, since it lists what each export is held to. The failure message should name the interval, or the order and argument, so that a failure points to the approximation concerned. The existing tests and their bounds need no change. The new tests add a few hundred evaluations of elementary functions per case, which should not matter for the running time.

@@ -1,15 +1,16 @@
 /*
  * Tests the Fresnel, exponential, sine, cosine, hyperbolic sine and hyperbolic cosine integral
  * exports. Each export gets a golden-data test with a bound per range of its argument, plus checks
- * of symmetry, recurrence, limits and NaN input, and of the points where a result turns into an
- * exact limit or an infinity. The Fresnel export writes two outputs through pointers and is
- * wrapped in a struct that starts both at kUntouched. The others go through Value, and E puts n
- * before x.
+ * of symmetry, recurrence, limits and NaN input, of the points where a result turns into an exact
+ * limit or an infinity, and of the defining integral, which a quadrature here takes without any
+ * table. The Fresnel export writes two outputs through pointers and is wrapped in a struct that
+ * starts both at kUntouched. The others go through Value, and E puts n before x.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "krnumer/special.h"
 #include "special/golden.h"
@@ -33,6 +34,39 @@
 // KR_ExpI takes x before n, so the swap lets the tests write the order first.
 double E(int32_t n, double x) {
     return Value(KR_ExpI, x, n);
+}
+
+// The ends of a stretch of the argument; `from` is the smaller one.
+struct Interval {
+    double from, to;
+};
+
+// The integral of a smooth function by the three-point Gauss-Legendre rule on equal panels. Every
+// node lies inside its panel, so the function is never asked for its value at `from` or `to`; that
+// lets sin t / t start at 0.
+template <class Function>
+double Integrate(Function function, double from, double to) {
+    constexpr int kPanels = 256;
+    const double half = (to - from) / (2 * kPanels);
+    const double offset = half * std::sqrt(0.6);
+    double sum = 0.0;
+    for (int i = 0; i < kPanels; ++i) {
+        const double middle = from + (2 * i + 1) * half;
+        sum += 5.0 * (function(middle - offset) + function(middle + offset)) + 8.0 * function(middle);
+    }
+    return sum * half / 9.0;
+}
+
+// Checks on every interval that the function grows by the integral of the integrand. A constant
+// added to the function goes unnoticed unless an interval starts where its value is known.
+template <class Function, class Integrand>
+void ExpectGrowth(Function function, Integrand integrand, const std::vector<Interval>& intervals, double relative,
+                  double absolute) {
+    for (const Interval& interval : intervals) {
+        const double growth = function(interval.to) - function(interval.from);
+        const double expected = Integrate(integrand, interval.from, interval.to);
+        EXPECT_THAT(growth, Near(expected, relative, absolute)) << interval.from << ' ' << interval.to;
+    }
 }
 
 TEST(FresnelIntegrals, AgreeWithGoldenData) {
@@ -46,6 +80,16 @@
         "fresnel_c", [](const double* x) { return Fresnel(x[0]).c; }, bounds);
     ExpectGolden(
         "fresnel_s", [](const double* x) { return Fresnel(x[0]).s; }, bounds);
+}
+
+TEST(FresnelIntegrals, GrowByTheirIntegrands) {
+    // The approximation changes at x^2 = 2.5625, between 1.5 and 1.7.
+    const std::vector<Interval> intervals = {
+        {0.0, 1.0}, {1.5, 1.7}, {3.0, 3.5}, {10.0, 10.1}, {-1.7, -1.5}, {-0.5, 0.5}};
+    ExpectGrowth([](double x) { return Fresnel(x).c; }, [](double t) { return std::cos(kPi / 2 * t * t); },
+                 intervals, 0.0, 1e-13);
+    ExpectGrowth([](double x) { return Fresnel(x).s; }, [](double t) { return std::sin(kPi / 2 * t * t); },
+                 intervals, 0.0, 1e-13);
 }
 
 TEST(FresnelIntegrals, AreTheirLimitOnlyWhereFinite) {
@@ -98,6 +142,19 @@
                   {"series, large n", 5 * kEpsilon},
                   {"fraction", 1e-14},
                   {"large n", 3e-15}});
+}
+
+TEST(ExponentialIntegral, IsItsDefiningIntegral) {
+    // With u = 1 / t the integral of e^(-x t) / t^n from 1 to infinity becomes that of
+    // e^(-x / u) u^(n - 2) from 0 to 1. The orders stay small, since a high power of u is too steep
+    // for the panels; x lies on both sides of 1, where the series gives way to the fraction.
+    for (const double x : {0.9, 1.0, 1.1, 5.0}) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            const double expected =
+                Integrate([n, x](double u) { return std::exp(-x / u) * std::pow(u, n - 2); }, 0.0, 1.0);
+            EXPECT_THAT(E(n, x), Near(expected, 1e-13)) << n << ' ' << x;
+        }
+    }
 }
 
 TEST(ExponentialIntegral, ObeysItsRecurrence) {
@@ -153,6 +210,12 @@
                   {"negative", 3 * kEpsilon}});
 }
 
+TEST(SinIntegral, GrowsByItsIntegrand) {
+    // The intervals cross the ends of the golden ranges at 4, 8 and 100.
+    ExpectGrowth([](double x) { return Value(KR_SinI, x); }, [](double t) { return std::sin(t) / t; },
+                 {{0.0, 1.0}, {3.5, 4.5}, {7.5, 8.5}, {99.0, 101.0}, {-2.0, -1.0}}, 0.0, 1e-13);
+}
+
 TEST(SinIntegral, KnowsItsLimits) {
     EXPECT_EQ(Value(KR_SinI, 0.0), 0.0);
     // Si tends to pi/2 at either infinity and already returns exactly kPi / 2 at 1e300.
@@ -165,6 +228,25 @@
 TEST(CosIntegral, AgreesWithGoldenData) {
     ExpectGolden("cos_integral", [](const double* x) { return Value(KR_CosI, x[0]); },
                  {{"to 4", 2e-15, 3e-16}, {"4 to 8", 0.0, 2e-16}, {"8 to 100", 0.0, 1e-16}, {"above 100", 1e-15}});
+}
+
+TEST(CosIntegral, GrowsByItsIntegrand) {
+    // cos t / t is odd and Ci even, so the relation holds for negative arguments too.
+    ExpectGrowth([](double x) { return Value(KR_CosI, x); }, [](double t) { return std::cos(t) / t; },
+                 {{0.5, 1.5}, {3.5, 4.5}, {7.5, 8.5}, {99.0, 101.0}, {-1.5, -0.5}}, 0.0, 1e-13);
+}
+
+TEST(CosIntegral, ContainsEulersConstant) {
+    // Ci(x) = gamma + ln x + integral of (cos t - 1) / t from 0 to x pins the constant, which
+    // cancels in the growth. The numerator is written as -2 sin^2(t / 2) to keep its digits near 0.
+    const auto integrand = [](double t) {
+        const double sine = std::sin(t / 2);
+        return -2.0 * sine * sine / t;
+    };
+    for (const double x : {0.25, 1.0, 4.0, 6.0}) {
+        const double expected = std::numbers::egamma + std::log(x) + Integrate(integrand, 0.0, x);
+        EXPECT_THAT(Value(KR_CosI, x), Near(expected, 0.0, 1e-13)) << x;
+    }
 }
 
 TEST(CosIntegral, IsTakenAtTheSizeOfItsArgument) {
@@ -191,6 +273,12 @@
                   {"18 to 88", 4 * kEpsilon},
                   {"88 to 709", 1e-8},  // the series is fitted up to 88
                   {"negative", 4 * kEpsilon}});
+}
+
+TEST(SinhIntegral, GrowsByItsIntegrand) {
+    // The intervals cross 8 and 18 and end at 88, above which the series loses digits.
+    ExpectGrowth([](double x) { return Value(KR_SinhI, x); }, [](double t) { return std::sinh(t) / t; },
+                 {{0.0, 1.0}, {7.5, 8.5}, {17.5, 18.5}, {87.0, 88.0}, {-2.0, -1.0}}, 1e-13, 0.0);
 }
 
 TEST(SinhIntegral, KnowsItsLimits) {
@@ -213,6 +301,25 @@
                   {"88 to 709", 2e-8}});
 }
 
+TEST(CoshIntegral, GrowsByItsIntegrand) {
+    // The intervals cross 8 and 18 and end at 88, above which the series loses digits.
+    ExpectGrowth([](double x) { return Value(KR_CoshI, x); }, [](double t) { return std::cosh(t) / t; },
+                 {{0.5, 1.5}, {7.5, 8.5}, {17.5, 18.5}, {87.0, 88.0}, {-1.5, -0.5}}, 1e-13, 0.0);
+}
+
+TEST(CoshIntegral, ContainsEulersConstant) {
+    // Chi(x) = gamma + ln x + integral of (cosh t - 1) / t from 0 to x, with the numerator written
+    // as 2 sinh^2(t / 2). Chi has a zero near 0.52, hence the absolute part of the tolerance.
+    const auto integrand = [](double t) {
+        const double sine = std::sinh(t / 2);
+        return 2.0 * sine * sine / t;
+    };
+    for (const double x : {0.25, 1.0, 4.0, 9.0}) {
+        const double expected = std::numbers::egamma + std::log(x) + Integrate(integrand, 0.0, x);
+        EXPECT_THAT(Value(KR_CoshI, x), Near(expected, 1e-13, 1e-13)) << x;
+    }
+}
+
 TEST(CoshIntegral, IsEven) {
     // The equality is exact, so Chi(-x) must match Chi(x) bit for bit.
     for (const double x : {0.5, 8.5, 50.0}) EXPECT_EQ(Value(KR_CoshI, -x), Value(KR_CoshI, x));
